In the link finder, the rule that a trailing "." or ":" does not belong to a link is written out twice, for web addresses and for mail addresses, and the mail version also has to keep a dot count in step. State the rule once, so that the two cannot drift apart, and keep the links found exactly as they are.

Both scanEndOfURL and tryMailLink walk forward over the characters they accept and then step back over a trailing "." or ":". The backward loops have the same condition on end[-1] and differ only in the lower bound, which is start for a web address and at + 1 for a mail address. The mail loop has a second job: dots is incremented in the forward walk and decremented in the backward one, only so that the final test can tell whether a dot is left. A change to the trimming rule would therefore have to be made in two places, and in one of them without upsetting the counter.

I move the backward loop into a small helper that takes the lower bound and the end and returns the trimmed end. Having tryMailLink call scanEndOfURL instead would be wrong, because that function walks with isUrlBody while the mail domain is walked with isMailDomain. Once the end is trimmed, the count is not needed: dots is above zero exactly when a "." remains between at + 1 and end. The file's hasAny helper answers that directly, and it takes the same kind of pointer range.

For "joe@example.com." the present code counts two dots, drops the last one, and accepts "joe@example.com" with dots at 1. The new code trims to the same end and finds the dot before "com". For "joe@example." the count goes from 1 to 0 and the address is refused; with the new code the trimmed domain is "example", which holds no dot, so it is refused as well. If only dots follow the "@", trimming stops at at + 1, the range is empty, and the result is again false.

FindLink and FindLinkEx serve word wrapping and the rich memo, among others, so start and length must not move. A test should pin down both mail examples, the case with only dots after the "@", and a web address such as "http://example.com:." that ends in both characters.

@@ -84,13 +84,18 @@
   return true;
 }
 
+// Steps back from `end` over trailing "." and ":", which belong to the sentence around a link; not before `from`.
+const char16_t* trimTrailingPunctuation(const char16_t* from, const char16_t* end) {
+  while (end > from && (end[-1] == u'.' || end[-1] == u':')) --end;
+  return end;
+}
+
 // The end of a web address that starts at `start` and whose body starts at `from`: over every address
 // character, then back over trailing "." and ":".
 const char16_t* scanEndOfURL(const char16_t* start, const char16_t* from) {
   const char16_t* end = from;
   while (isUrlBody(*end)) ++end;
-  while (end > start && (end[-1] == u'.' || end[-1] == u':')) --end;
-  return end;
+  return trimTrailingPunctuation(start, end);
 }
 
 enum class LinkKind { View, Web, Mail, Unc };
@@ -178,16 +183,9 @@
   while (start > textStart && isClass(start[-1], kMailLocal)) --start;
   if (start == at) return false;
   const char16_t* end = at + 1;
-  int dots = 0;
-  while (isMailDomain(*end)) {
-    dots += *end == u'.';
-    ++end;
-  }
-  while (end > at + 1 && (end[-1] == u'.' || end[-1] == u':')) {
-    dots -= end[-1] == u'.';
-    --end;
-  }
-  if (dots <= 0) return false;
+  while (isMailDomain(*end)) ++end;
+  end = trimTrailingPunctuation(at + 1, end);
+  if (!hasAny(at + 1, end, u'.')) return false;
   found = {LinkKind::Mail, start, end, {}};
   return true;
 }
